The tests for the unique-log texts cover the two languages unevenly. The length figure is checked directly in Swedish alone, and the butt and top figures in English alone. The size text has a single Swedish case, and the margins tooltip has no Swedish case without a comparison or with an infinite margin. A mistake in one language could therefore go unnoticed. Please check these texts for the same logs in English and Swedish, including lengths that need rounding or a trailing zero. Also check that a language passed to the figure wins over the program's. Keep the existing expectations.

The fixture has one helper for languages, `use`, which switches the program's language and asserts that the switch succeeded. A test that wants both languages has to call it at the right moment and then write each expectation again. In practice, the checks near the end of a test run in Swedish and the earlier ones run in English, so the language in which a log is checked depends on where its line happens to stand.

The gaps follow from that. `lengthFigure` is checked directly with one log of 1250 cm, after the program has gone over to Swedish. `buttFigure` and `topFigure` are compared with `c.cm` in a loop that never switches the language. The Swedish expectation for `sizeText` is the single pair of a typical length and a thick diameter. The Swedish tooltip expectation has a comparison and two finite margins.

I want one log to be read in both languages by one statement. The fixture is the right place for this, because `use` already lives there and `TearDown` puts English back even when a test body ends early. The new helper, `expectInBothLanguages`, takes a callable and the two expected texts. It has to be a callable and not a finished `QString`, because a string made before the switch would still be in the old language and the second comparison would say nothing about Swedish.

The helper reads `currentLocale()` first and restores that language at the end. The simpler choice is to leave the program in Swedish, but then a later check in the same test would depend on whether a helper call stands before it. With the restore, a call can stand anywhere. It also means that, in a test that is already in Swedish, every call goes to English and back, so a text that wrongly stays in the first language it was made in would probably be caught as well.

Failure messages need some care, because the comparisons now sit inside a shared function. gtest would report the helper's line for every row of every table. `SCOPED_TRACE(english)` adds the expected English text and the place of the trace to the message, which is enough to find the row unless another row of the table expects the same text. The helper is a template because `sizeText` returns `std::optional<QString>` while the other functions return `QString`. An optional compares directly with a string, so a missing text fails the check without being dereferenced.

For lengths I choose values that show the rounding and the zero. A log of 400 cm should give "4.0" and "4,0", and one of 1238 cm is 12.38 m and should give "12.4" and "12,4". At present the only direct length check is 1250 giving "12,5", which would also pass if the function dropped the zero of a whole metre. I avoid a length such as 1235 cm, because 12.35 has no exact binary form and the expectation would then rest on how the formatting treats that value. The 1250 cm log is repeated in the table so that its English form is checked too.

At the same point the program is in Swedish, which makes it a good place to check `figure(12.5, i18n::AppLocale::en)`. The expected result is "12.5", although `figure(12.5)` gives "12,5" just above. If the two-argument overload ignored its argument and followed the program, this check would fail.

The diameter loop keeps its table, and both functions go through the helper with `c.cm` given twice. Whole centimetres have no decimal mark and the dash is not a word, so 125 mm must show as 13 in either language and a missing value as the dash. The English comparisons that stand there now are still made, because the helper begins with English.

For `sizeText` I use three pairs: long and thick, medium long and thick, and medium long and thin. The log of 430 cm and 255 mm gives "Medium long and thin · 4.3 m · 26 cm" in English and "Medellång och klen · 4,3 m · 26 cm" in Swedish. I write the whole strings so that the decimal mark is checked together with the words. I do not include a short length or a medium thickness here, because their Swedish wording should first be confirmed against the translation texts and not guessed in a test.

The tooltip gets two logs. The first has infinite values for both margins and no comparison, so it should read "By eye ∞ · margin ∞" and "Ögonmått ∞ · marginal ∞", with no second line in either language. The second has 1.26 and 3 with a comparison, so the Swedish text should show "1,3" and "3,0" followed by the outline hint. Together they check in Swedish that the hint depends on the comparison, which the one finite case with a comparison cannot show. The expectations that stand there now remain as they are, and no program code has to change.

@@ -35,6 +35,20 @@
   // ASSERT_TRUE needs a function that returns void, and a failure returns from this helper only:
   // the test is marked as failed but its body goes on.
   static void use(i18n::AppLocale locale) { ASSERT_TRUE(i18n::LocaleSettings::instance().setLocale(locale)); }
+  // Checks one text in English and in Swedish. The text is given as a callable, so that it is made
+  // anew after each switch. The language in force before the call comes back afterwards, so it does
+  // not matter where in a test the call stands.
+  template <typename Text>
+  static void expectInBothLanguages(const Text& text, const char* english, const char* swedish) {
+    // The comparisons below are shared by many cases; the trace tells which one failed.
+    SCOPED_TRACE(english);
+    const i18n::AppLocale before = i18n::LocaleSettings::instance().currentLocale();
+    use(i18n::AppLocale::en);
+    EXPECT_EQ(text(), QString::fromUtf8(english));
+    use(i18n::AppLocale::sv);
+    EXPECT_EQ(text(), QString::fromUtf8(swedish));
+    use(before);
+  }
 };
 
 // Both bounds are closed on the outside: 2.0 is already easy and 1.0 is still alike, so doubtful
@@ -86,6 +100,18 @@
   EXPECT_EQ(findability::figure(12.5), "12,5");
   // Lengths are held in centimetres and shown in metres: 1250 becomes 12,5.
   EXPECT_EQ(findability::lengthFigure(uniqueLog({.length = 1250}).log), "12,5");
+  // A language that is passed in wins over the program's, which is Swedish by now.
+  EXPECT_EQ(findability::figure(12.5, i18n::AppLocale::en), "12.5");
+  // Whole metres keep their zero, and 12.38 m rounds to one decimal like any other figure.
+  const struct {
+    std::int64_t cm;
+    const char* english;
+    const char* swedish;
+  } lengths[] = {{1250, "12.5", "12,5"}, {400, "4.0", "4,0"}, {1238, "12.4", "12,4"}};
+  for (const auto& l : lengths) {
+    const auto log = uniqueLog({.length = l.cm}).log;
+    expectInBothLanguages([&] { return findability::lengthFigure(log); }, l.english, l.swedish);
+  }
 }
 
 // Diameters are held in millimetres and shown in whole centimetres. 125 is 12.5 cm and gives 13,
@@ -98,8 +124,9 @@
   } cases[] = {{125, "13"}, {124, "12"}, {435, "44"}, {5, "1"}, {4, "0"}, {0, "0"}, {std::nullopt, "\u2014"}};
   for (const auto& c : cases) {
     const auto log = uniqueLog({.butt = c.mm, .top = c.mm}).log;
-    EXPECT_EQ(findability::buttFigure(log), QString::fromUtf8(c.cm));
-    EXPECT_EQ(findability::topFigure(log), QString::fromUtf8(c.cm));
+    // Whole centimetres and the dash have no decimal mark, so both languages show the same.
+    expectInBothLanguages([&] { return findability::buttFigure(log); }, c.cm, c.cm);
+    expectInBothLanguages([&] { return findability::topFigure(log); }, c.cm, c.cm);
   }
 }
 
@@ -180,6 +207,23 @@
   EXPECT_EQ(findability::sizeText(uniqueLog(
                 {.length = 430, .butt = 255, .comparison = typical(450, 300, 170, Relative::typical, Relative::more)})),
             QString::fromUtf8("Medellång och grov · 4,3 m · 26 cm"));
+  // The same log in both languages, with the words and the decimal mark checked together.
+  const struct {
+    Relative length, diameter;
+    const char* english;
+    const char* swedish;
+  } pairs[] = {
+      {Relative::more, Relative::more, "Long and thick · 4.3 m · 26 cm", "Lång och grov · 4,3 m · 26 cm"},
+      {Relative::typical, Relative::more, "Medium long and thick · 4.3 m · 26 cm",
+       "Medellång och grov · 4,3 m · 26 cm"},
+      {Relative::typical, Relative::less, "Medium long and thin · 4.3 m · 26 cm",
+       "Medellång och klen · 4,3 m · 26 cm"},
+  };
+  for (const auto& p : pairs) {
+    const auto log =
+        uniqueLog({.length = 430, .butt = 255, .comparison = typical(450, 300, 170, p.length, p.diameter)});
+    expectInBothLanguages([&] { return findability::sizeText(log); }, p.english, p.swedish);
+  }
 }
 
 TEST_F(FindabilityTexts, MarginsToolTipShowsInfinityAndTheOutlineHintOnlyWithAComparison) {
@@ -192,6 +236,15 @@
   use(i18n::AppLocale::sv);
   EXPECT_EQ(findability::marginsToolTip(uniqueLog({.eyeMargin = 2.5, .margin = 1.5, .comparison = typical(450, 300, 170)})),
             QString::fromUtf8("Ögonmått 2,5 · marginal 1,5\nStreckad kontur: en typisk stock av samma trädslag i närheten."));
+  // Without a comparison the hint is absent in both languages, and both margins can be infinite.
+  const auto apart = uniqueLog({.eyeMargin = kInfinity, .margin = kInfinity});
+  expectInBothLanguages([&] { return findability::marginsToolTip(apart); }, "By eye ∞ · margin ∞",
+                        "Ögonmått ∞ · marginal ∞");
+  const auto compared = uniqueLog({.eyeMargin = 1.26, .margin = 3, .comparison = typical(450, 300, 170)});
+  expectInBothLanguages(
+      [&] { return findability::marginsToolTip(compared); },
+      "By eye 1.3 · margin 3.0\nDashed outline: a typical log of the same species nearby.",
+      "Ögonmått 1,3 · marginal 3,0\nStreckad kontur: en typisk stock av samma trädslag i närheten.");
 }
 
 }  // namespace
